A FileReplacement forgets that a write to it failed. If a caller misses or ignores the false from Write or Flush, a later Finish can still succeed and replace a good file with one that has bytes missing. After a failed write, later writes and Finish should fail with the reason first given. The old target should stay as it was, and the temporary file should go at once. A file already put in place should take no more bytes. PutInPlace should also get the bytes onto the disk before the target's name changes hands, and fail if it can't.

The header makes a strong promise about writing: a write that fails at any point leaves the old file as it was and leaves no temporary file. FileReplacement keeps that promise only when its caller stops at the first false. ReplaceFile does stop, through its && chain. The simulator's trace is finished with a check on Open and Finish, so whether an earlier failed Write counts there depends on code elsewhere. I want the class to keep the promise by itself.

The cause is in Flush. It hands pending_ to WriteAll, clears pending_ whether or not that worked, and reports the failure once. Nothing in the object records that bytes are gone. The next Flush finds pending_ empty and returns true, so Finish goes on to the fsync, the close and the rename. Each of those can succeed on an incomplete file.

Take a disk that fills up. 60000 bytes are pending and a Write of 6000 arrives. Together they exceed the 65536 of kWriteChunk, so the 60000 are flushed. Suppose 40960 of them reach the file before the disk is full. Write returns false. If Finish is called next under the present lines, Flush sees an empty pending_ and returns true, fsync succeeds, and the rename puts a file of 40960 bytes over the target. Finish returns true, and the old content is lost.

It gets worse if the caller keeps writing. A Write of 600 bytes after the failure is simply appended to pending_ and returns true. If some space has been freed by then, those 600 bytes land right behind the 40960, and the file has a hole in the middle that nobody is told about. The same can happen to a recording that is already in place, because its later writes go through the same two functions.

With the new lines, the failing Flush puts the object into a failed state that lasts until Finish, a failing PutInPlace, a new Begin or destruction ends it. In the example, the Write of 6000 returns false with a reason such as "cannot be written: No space left on device" after the quoted path. The Write of 600 returns false with the same text, and so does Finish. The target is never renamed over. I return the first reason rather than a general remark about an earlier failure, because a caller that only looks at Finish then learns what actually went wrong.

The state needs somewhere to live, and I want the class declaration to stay as it is. Two members have no further use once a write has failed. temp_ is never empty while a file is being written, since it is the target's path with a process number and an ending added, so an empty temp_ with an open handle can mean "failed". pending_ holds bytes that will never be written, so it can hold the reason instead. Using members twice like this has a cost in clarity, so the comment on Flush has to spell it out. Each place that would treat pending_ as bytes must check the state first.

The obvious alternative is to call Abandon on the first failure. That closes the handle, so Open returns false and Finish says only "nothing is open to finish". A caller that checks Open before Finish, as the simulator does for its trace, would skip Finish and report nothing at all. Keeping the handle open until Finish or the destructor leaves Open's answer as it is and lets the failure come out.

I also consider keeping the unwritten bytes and trying them again later. That would rescue a file if space is freed, but the bytes refused by each later Write would have to be kept too, or the hole comes back. On a full disk, a long trace could then grow in memory without limit. A lasting failure is simpler, and it matches what the recorder already does when it sets failed_ after a false from Write or Flush.

When the failed file is still temporary, Flush removes it at once and calls TemporaryGone, in that order, because the note for stop signals has to stand until the name is gone. For a file already in place there is nothing to remove: what reached it stays, and it just takes no more. Abandon and Finish then have to skip their own unlink when temp_ is empty. Finish also clears pending_ once the handle is closed, so a finished object doesn't carry an old reason around as if it were bytes.

Write has a second place that can fail: a piece larger than a chunk goes directly to WriteAll with its own message. Rather than repeat the failure handling there, I pass such a piece through pending_ one chunk at a time. A piece of 150000 bytes becomes writes of 65536, 65536 and 18928 bytes. The last part is flushed too, so a large piece is still handed to the file before Write returns. This costs some copying and a few more system calls, but memory stays bounded and Flush becomes the one place where writing can fail.

PutInPlace has a related gap. It flushes pending_ to the file and renames it, with no fsync in between. Some file systems may record the new name before the data, so a power cut shortly afterwards can leave an empty or short file where a good one was. Finish already syncs before its rename, and PutInPlace replaces a target just the same, so it should do so too. The cost is one fsync each time a file is put in place, which for a recording is probably once per session. A failed sync now makes PutInPlace return false and leaves the old target alone.

Since both functions now need the sync and the rename with the same messages, I put each step into a small local helper that returns an empty text on success. That also lets me straighten out Finish, whose present form has an empty if branch and closes the descriptor in three different places. It becomes one sequence of flush, sync, close and rename, in which the first problem is kept and the descriptor is closed exactly once. The message texts for these steps stay the same.

A repeated PutInPlace on a file already in place still returns true, even after a later write has failed. It answers whether the file has the target's name, and it does. The failure is reported by Write, Flush and Finish.

A test can make writes fail by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that after a failed Write the temporary file is gone while Open is still true, that a small Write and Finish both return false with the first reason, and that the old target's bytes are unchanged. A second case should fail a Flush after PutInPlace, raise the limit again, and check that later bytes are refused and that Finish returns false. A third should write a piece of several chunks and compare the whole content, and a fourth should call Begin again after a failure and finish normally. The missing fsync can't easily be observed in a unit test, so the order of the calls in the code has to speak for itself there.

@@ -129,6 +129,20 @@
   return path.substr(0, slash);
 }
 
+// Makes what was written to fd reach the disk. An empty text means it did; otherwise the reason,
+// which names the file by `path`, the target the caller asked for.
+std::string SyncFile(int fd, const std::string& path) {
+  if (::fsync(fd) == 0) return "";
+  return Quoted(path) + " cannot be flushed to the disk: " + ErrnoText();
+}
+
+// Gives the temporary file its target's name, replacing what had it. An empty text means it did;
+// otherwise the reason, and both files are as they were.
+std::string RenameOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return "";
+  return Quoted(temp) + " cannot take the place of " + Quoted(path) + ": " + ErrnoText();
+}
+
 // Small writes gather in pending_ up to this many bytes, which saves a system call for each.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -171,9 +185,9 @@
 void FileReplacement::Abandon() {
   if (handle_ >= 0) {
     ::close(static_cast<int>(handle_));
-    // After PutInPlace the temporary name no longer belongs to this object, so only the handle is
-    // closed.
-    if (!in_place_) ::unlink(temp_.c_str());
+    // After PutInPlace the temporary name no longer belongs to this object, and after a failed
+    // write (an empty temp_, see Flush) the file is removed already, so only the handle is closed.
+    if (!in_place_ && !temp_.empty()) ::unlink(temp_.c_str());
   }
   handle_ = -1;
   pending_.clear();
@@ -220,22 +234,42 @@
   }
 }
 
+// A failed write is final: the file lacks bytes, so it may neither take the target's name nor get
+// later bytes behind the gap. This call and every later one on the same file then return false
+// with the first reason. Two members that have no other use by then hold that state: temp_ is
+// empty, which it never is while a file is being written, and pending_ is the reason instead of
+// bytes. The handle stays open, so a caller that asks Open before Finish still hears of it.
 bool FileReplacement::Flush(std::string* why) {
-  if (pending_.empty()) return true;
-  bool ok = WriteAll(static_cast<int>(handle_), pending_.data(), pending_.size());
-  pending_.clear();
-  if (!ok && why != nullptr) *why = Quoted(path_) + " cannot be written: " + ErrnoText();
-  return ok;
+  const bool failed_before = handle_ >= 0 && temp_.empty();
+  if (!failed_before) {
+    if (pending_.empty()) return true;
+    if (WriteAll(static_cast<int>(handle_), pending_.data(), pending_.size())) {
+      pending_.clear();
+      return true;
+    }
+    // The reason is made into text before the unlink, which could overwrite errno.
+    pending_ = Quoted(path_) + " cannot be written: " + ErrnoText();
+    // A file already in place keeps what reached it; it only takes no more.
+    if (!in_place_) {
+      ::unlink(temp_.c_str());
+      TemporaryGone();
+    }
+    temp_.clear();
+  }
+  if (why != nullptr) *why = pending_;
+  return false;
 }
 
 // With 60000 bytes pending, 5000 more still fit in the 65536. Another 600 would not, so the 65000
-// are written out and the 600 start a new batch. A piece larger than a whole chunk goes straight
-// to the file, but after the flush, so the order of bytes is kept.
+// are written out and the 600 start a new batch. A piece larger than a whole chunk is written out
+// before the call returns, but after the flush, so the order of bytes is kept.
 bool FileReplacement::Write(std::string_view bytes, std::string* why) {
   if (handle_ < 0) {
     if (why != nullptr) *why = "nothing is open to write to";
     return false;
   }
+  // An earlier write failed: pending_ is its reason, to which no bytes may be added.
+  if (temp_.empty()) return Flush(why);
   if (pending_.size() + bytes.size() <= kWriteChunk) {
     pending_.append(bytes);
     return true;
@@ -245,9 +279,14 @@
     pending_.append(bytes);
     return true;
   }
-  if (WriteAll(static_cast<int>(handle_), bytes.data(), bytes.size())) return true;
-  if (why != nullptr) *why = Quoted(path_) + " cannot be written: " + ErrnoText();
-  return false;
+  // The large piece passes through pending_ a chunk at a time, so that Flush is the one place
+  // where writing can fail. 150000 bytes go out as 65536, 65536 and 18928.
+  while (!bytes.empty()) {
+    pending_.assign(bytes.substr(0, kWriteChunk));
+    bytes.remove_prefix(pending_.size());
+    if (!Flush(why)) return false;
+  }
+  return true;
 }
 
 // Gives the file its final name while it stays open. The handle refers to the file and not to its
@@ -258,14 +297,15 @@
     return false;
   }
   if (in_place_) return true;
-  if (!Flush(why)) {
-    Abandon();
-    return false;
-  }
+  // Synced before the rename, as in Finish: the new name could otherwise reach the disk before the
+  // bytes, and a power cut in between would leave an empty file where the old one was.
+  std::string problem;
+  if (Flush(&problem)) problem = SyncFile(static_cast<int>(handle_), path_);
   // The temporary file lies in the target's own folder, so this stays within one file system, and
   // rename swaps the name in one step: a reader finds the old file or the new one.
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    if (why != nullptr) *why = Quoted(temp_) + " cannot take the place of " + Quoted(path_) + ": " + ErrnoText();
+  if (problem.empty()) problem = RenameOver(temp_, path_);
+  if (!problem.empty()) {
+    if (why != nullptr) *why = problem;
     Abandon();
     return false;
   }
@@ -285,26 +325,20 @@
   }
   const int fd = static_cast<int>(handle_);
   std::string problem;
-  // Nothing to do here: Flush has already put its reason into problem, and syncing an incomplete
+  // Flush also fails when an earlier write did, with the reason given then. Syncing an incomplete
   // file would be pointless.
-  if (!Flush(&problem)) {
-  } else if (::fsync(fd) != 0) {
-    problem = Quoted(path_) + " cannot be flushed to the disk: " + ErrnoText();
-  }
-  if (in_place_) {
-    handle_ = -1;
-    in_place_ = false;
-    if (::close(fd) != 0 && problem.empty()) problem = Quoted(path_) + " cannot be closed: " + ErrnoText();
-  } else {
-    // Either way fd is closed exactly once; an earlier problem is kept rather than replaced by one
-    // from close.
-    if (problem.empty() && ::close(fd) != 0) problem = Quoted(path_) + " cannot be closed: " + ErrnoText();
-    else if (!problem.empty()) ::close(fd);
-    handle_ = -1;
-    if (problem.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
-      problem = Quoted(temp_) + " cannot take the place of " + Quoted(path_) + ": " + ErrnoText();
-    if (!problem.empty()) ::unlink(temp_.c_str());
-  }
+  if (Flush(&problem)) problem = SyncFile(fd, path_);
+  // Whatever came before, fd is closed exactly once; an earlier problem is kept rather than
+  // replaced by one from close.
+  if (::close(fd) != 0 && problem.empty()) problem = Quoted(path_) + " cannot be closed: " + ErrnoText();
+  handle_ = -1;
+  pending_.clear();  // after a failed write it still holds the reason
+  if (!in_place_) {
+    if (problem.empty()) problem = RenameOver(temp_, path_);
+    // With an empty name the failed write has removed the file already.
+    if (!problem.empty() && !temp_.empty()) ::unlink(temp_.c_str());
+  }
+  in_place_ = false;
   if (problem.empty()) FlushFolder(FolderOf(path_));
   TemporaryGone();
   if (!problem.empty()) {
@@ -314,8 +348,8 @@
   return true;
 }
 
-// The && chain stops at the first failure, so Finish never renames a file whose Write failed; the
-// destructor then removes the temporary file.
+// The && chain stops at the first failure, and why holds its reason. A failed Write has removed
+// the temporary file itself, so the destructor then only closes the handle.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* why) {
   FileReplacement file;
   return file.Begin(path, why, FileReplacement::OnStop::kFinishFirst) && file.Write(bytes, why) &&
